When an uncaught exception was thrown with `std::throw_with_nested`, the crash hit and the warning log name just the outer wrapper. The exception that started the failure is lost, although it usually explains the crash best. We want the crash hit's description to name the innermost cause beside the outer exception, within the present 150-character limit. The "Uncaught exception" warning should list the causes with their reasons, and the "Bailing on multiple uncaught exceptions" warning should name the innermost one. An endless chain must not hold up the dying process. Exceptions without a cause are reported exactly as today.

The crash handler turns an `std::exception_ptr` into a `PLUExceptionInfo` with `PLUExceptionInfo::fromException`, and everything it says afterwards comes from that single value. The "Uncaught exception: " warning prints `info->name` and, when there is one, `info->reason`. The hit's description is `PLUExceptionParser::exceptionDescription(*info, 150)`. Neither place asks whether the exception carries another one inside it.

That matters for code that adds context with `std::throw_with_nested`. Such code catches a low-level failure and throws a new exception that holds the original as its `nested_ptr()`. If the new exception is never caught, the handler receives the wrapper. The report then says that loading failed, for example, but not that an index was out of range, and the process ends with the original exception unread.

Suppose a `std::out_of_range("index 7")` is wrapped in a `std::runtime_error("load failed")`. With libstdc++ the demangled type of the thrown object is probably `std::_Nested_exception<std::runtime_error>`, because `throw_with_nested` derives a type of its own. Today the warning is therefore "Uncaught exception: std::_Nested_exception<std::runtime_error>: load failed", and the hit's description begins with the same wrapper name. `std::out_of_range` and "index 7" appear in neither.

The standard library already gives what is needed to read the chain. I rethrow the `exception_ptr`, catch `const std::nested_exception&`, and take its `nested_ptr()`. Any other type means that there is no cause. Rethrowing a null `exception_ptr` is undefined behaviour, so null is checked first. This check is needed because the branch for a second crash runs for a null exception too, where it logs "nil".

The causes go into a small `CrashInfo` struct beside the outer `PLUExceptionInfo`, ordered from the outermost to the innermost. Writing the cause straight into `info->name` would be shorter, but the log and the hit need different texts. The log has room for the whole chain with its reasons, while the hit has 150 characters that it also shares with the stack trace. With the parts kept separate, each output can be composed for its own purpose, and `report` receives the struct in place of the plain info.

For the hit I use two names, the outer exception and the innermost cause, joined by " caused by ". The intermediate wrappers are the least useful part, and listing them would push out the trace. In the example the title becomes "std::_Nested_exception<std::runtime_error> caused by std::out_of_range". That is 42 plus 11 plus 17 characters, 70 in total, which leaves 80 of the 150 for the trace. The title replaces the name in a copy of the info, and `exceptionDescription` then builds and cuts the text as it does now.

Long names need care, because a template type can easily exceed 150 characters by itself. If the outer name filled the whole description, the cut would remove exactly the part this change is about. So in a title with a cause, each name is limited to 50 characters. An 80-character ASCII name becomes its first 47 characters followed by "...". The longest title is then 50 plus 11 plus 50, or 111 characters, and a `static_assert` ties these numbers to the 150 limit. The cut also backs up to the start of a UTF-8 sequence, since identifiers may contain more than ASCII.

The chain can be endless. If a handler catches an exception by reference and assigns a freshly built object of the same type to it, the new `nested_exception` base captures the current exception, which is the very object being assigned to. That object then refers to itself. I therefore stop after 16 causes. Ordinary wrapping stays well below that, and a self-referencing exception costs 16 entries rather than an endless loop on the crashing thread. For a chain longer than 16, the title names the deepest cause that was followed.

Reading the causes must not make the report less reliable than it is now. The handler's body sits in a `try` whose `catch (...)` gives up on the report, so an allocation failure while collecting causes would otherwise lose a hit that could have been sent without them. For that reason the collecting function catches everything itself and returns the causes gathered so far. The worst outcome of a failure there is a report with fewer causes, down to the same text as today.

The stack capture has a trap. `exceptionDescription` leaves out the innermost two frames, and the parser also skips the frames that route the exception, which probably include the handler by name. If `fromException(exception, true)` moved into a new helper that builds the whole `CrashInfo`, the helper would add its own frame and could appear in the trace of every crash. So that call stays directly in `PLUUncaughtExceptionHandler`, with a comment that says why. The causes are read with `captureStack` set to false, because their original stacks are already unwound and a capture would just repeat the handler's.

The warning for the first crash lists the whole chain. In the example it becomes "Uncaught exception: std::_Nested_exception<std::runtime_error>: load failed; caused by std::out_of_range: index 7". With no causes the loop adds nothing, so the line is the same name and optional reason as before. For a second crash the "Bailing on multiple uncaught exceptions: " line is its only record, because no hit is sent for it. It therefore uses the same short title as the hit, and a null exception still prints "nil".

I considered resolving the chain in `PLUExceptionParser`, since it already turns exceptions into text. That would change what `fromException` means for its other users and would need a new field in a declared struct. The two places that need the causes are both here, so a file-local struct is enough and no declaration that other code relies on changes. `PLUInstallUncaughtExceptionHandler` and the other entry points keep their signatures.

The timing keeps its present shape. The deadline is computed before any of this work, and the latch is still waited on until that same deadline, so reading the causes comes out of the five seconds and does not extend them. The causes are collected before the reporting thread starts, so that thread only reads a finished `CrashInfo` through a `shared_ptr`. That pointer keeps the data alive if the thread outlives the wait.

Tests should pin down the text for a wrapped exception, with the innermost name in the hit's description and the full chain in the warning. A three-level chain should show the first and last names in the hit and all three in the log. An outer type with a very long name should still leave the cause in the description. A self-referencing exception should return promptly, and a plain `std::logic_error` should give exactly the text it gives now, both as the first crash and as a second one.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Library/Util/platform/Mutex.h"
 #include "Library/Util/platform/NoDestructor.h"
@@ -20,6 +25,17 @@
 // stretch it.
 constexpr auto kReportWait = std::chrono::seconds(5);
 
+// The longest description a crash hit carries.
+constexpr std::size_t kMaxDescription = 150;
+// How many nested exceptions are followed; an exception can be made to nest itself.
+constexpr std::size_t kMaxCauses = 16;
+// The longest form of each of the two names in the title of an exception with a cause.
+constexpr std::size_t kMaxTitleName = 50;
+constexpr std::string_view kCausedBy = " caused by ";
+constexpr std::string_view kEllipsis = "...";
+static_assert(2 * kMaxTitleName + kCausedBy.size() < kMaxDescription,
+              "both names of a title must fit the description");
+
 struct HandlerState {
   Mutex installMu;
   std::atomic<std::terminate_handler> previous{nullptr};
@@ -34,6 +50,73 @@
 HandlerState& state() {
   static NoDestructor<HandlerState> s;
   return *s;
+}
+
+// An uncaught exception and the exceptions nested in it (std::throw_with_nested).
+struct CrashInfo {
+  PLUExceptionInfo exception;
+  std::vector<PLUExceptionInfo> causes;  // the innermost one last
+};
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr nestedException(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The chain of nested exceptions, at most kMaxCauses of them. A failure ends the chain early:
+// the crash is still reported, with the causes read so far.
+std::vector<PLUExceptionInfo> causesOf(const std::exception_ptr& exception) noexcept {
+  std::vector<PLUExceptionInfo> causes;
+  try {
+    std::exception_ptr cause = nestedException(exception);
+    while (cause && causes.size() < kMaxCauses) {
+      causes.push_back(PLUExceptionInfo::fromException(cause, false));
+      cause = nestedException(cause);
+    }
+  } catch (...) {
+  }
+  return causes;
+}
+
+// The name, cut to kMaxTitleName bytes but not inside a UTF-8 sequence.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kMaxTitleName) return name;
+  std::size_t end = kMaxTitleName - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string text = name.substr(0, end);
+  text += kEllipsis;
+  return text;
+}
+
+// The exception's name; with a cause, "<name> caused by <innermost name>", both shortened.
+std::string crashTitle(const CrashInfo& crash) {
+  if (crash.causes.empty()) return crash.exception.name;
+  std::string text = shortName(crash.exception.name);
+  text += kCausedBy;
+  text += shortName(crash.causes.back().name);
+  return text;
+}
+
+std::string nameAndReason(const PLUExceptionInfo& info) {
+  return info.name + (info.reason.empty() ? std::string() : ": " + info.reason);
+}
+
+// Name and reason of the exception and of every cause that was read.
+std::string crashLogText(const CrashInfo& crash) {
+  std::string text = nameAndReason(crash.exception);
+  for (const PLUExceptionInfo& cause : crash.causes) {
+    text += ';';
+    text += kCausedBy;
+    text += nameAndReason(cause);
+  }
+  return text;
 }
 
 // A one-shot latch shared with the reporting thread, which may outlive the wait.
@@ -74,14 +157,17 @@
 // Sends the crash hit and dispatches. Runs on a thread of its own so that a lock held by the
 // crashing thread cannot hold the process past the deadline.
 void report(const std::shared_ptr<const PLUCrashReporting>& reporting,
-            const std::shared_ptr<PLUExceptionInfo>& info, const std::shared_ptr<Latch>& latch,
+            const std::shared_ptr<CrashInfo>& crash, const std::shared_ptr<Latch>& latch,
             std::chrono::steady_clock::time_point deadline) {
   try {
     if (!reporting || !reporting->defaultTracker || !reporting->dispatchWithCompletionHandler) {
       latch->open();
       return;
     }
-    const std::string description = PLUExceptionParser::exceptionDescription(*info, 150);
+    PLUExceptionInfo titled = crash->exception;
+    titled.name = crashTitle(*crash);
+    const std::string description =
+        PLUExceptionParser::exceptionDescription(titled, kMaxDescription);
     const PLUHitMap hit =
         PLUDictionaryBuilder::plu_exceptionWithDescription(description, true).build();
     if (auto tracker = reporting->defaultTracker()) tracker->plu_send(hit);
@@ -129,9 +215,11 @@
   int expected = 0;
   if (!s.insideHandler.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
     try {
-      const PLUExceptionInfo info = PLUExceptionInfo::fromException(exception, false);
+      CrashInfo crash;
+      crash.exception = PLUExceptionInfo::fromException(exception, false);
+      crash.causes = causesOf(exception);
       PLU_LOG_WARNING("Bailing on multiple uncaught exceptions: " +
-                      (exception ? info.name : std::string("nil")));
+                      (exception ? crashTitle(crash) : std::string("nil")));
     } catch (...) {
     }
     // A second crash must not end the process while the first one's hit is being sent.
@@ -145,12 +233,13 @@
     return;
   }
   try {
-    auto info =
-        std::make_shared<PLUExceptionInfo>(PLUExceptionInfo::fromException(exception, true));
-    PLU_LOG_WARNING("Uncaught exception: " + info->name +
-                    (info->reason.empty() ? std::string() : ": " + info->reason));
+    auto crash = std::make_shared<CrashInfo>();
+    // The stack is captured here, not in a helper: the helper's frame could show in the trace.
+    crash->exception = PLUExceptionInfo::fromException(exception, true);
+    crash->causes = causesOf(exception);
+    PLU_LOG_WARNING("Uncaught exception: " + crashLogText(*crash));
     auto latch = std::make_shared<Latch>();
-    std::thread(report, std::atomic_load(&s.reporting), info, latch, deadline).detach();
+    std::thread(report, std::atomic_load(&s.reporting), crash, latch, deadline).detach();
     latch->waitUntil(deadline);
   } catch (...) {
   }
